The perf counter test can only make the first saves of a values file fail, so it never covers a setPerfctrs call that breaks down after an earlier counter has been stored. Cover that case, including a repeat of the call afterwards, because callers may be left with a half-updated record.

The probe failFirstSaves returns EIO at the SaveOpened step as long as s_failSaves is above 0, and counts it down each time. Its failures therefore always hit the very next saves. With s_failSaves at 1, the first save fails and the later ones go through; with 2, the first two fail. No value lets one save succeed and makes the following one fail. The last check in the test fails a write too, but mask 0x40 selects a single counter, so nothing has been stored before the failure.

I want a second count, s_passSaves, which the probe uses up before it looks at s_failSaves. It starts at 0, so existing uses of the probe behave as they do now. With s_passSaves and s_failSaves both at 1, the present condition would fail the first save, whereas the new probe returns 0 for the first, EIO for the second and 0 from then on. Both counts move only at SaveOpened, so one count still stands for one save. A separate probe function would also work, but it would repeat the step check and need installing and swapping within the test.

For the new case I choose mask 0x05, which selects the job phase and the percent. Two counters are enough, and the failing write is also the last one, so the expected code is -1, as in the 0x40 check just before. A wider mask would end on a good write and would also depend on the order of more counters. I take it that the phase is written before the percent; the mask order suggests this.

The call passes 3 for every counter. Afterwards the phase must read 3 and the percent must still hold its old 1, which shows that the stored phase is not rolled back. The seventh counter must also still be 1, not the 2 that the refused 0x40 call passed. By then both counts are spent, so the same call must succeed and bring the percent to 3, while the five counters outside the mask stay at 1.

@@ -13,13 +13,20 @@
                                  "nPerfctrFilesCount",    "nPerfctrFilesCountTot", "nPerfctrBytesCount",
                                  "nPerfctrBytesCountTot"};
 
-// Fails the next s_failSaves saves of any values file.
+// Lets the next s_passSaves saves of any values file go on, then fails the s_failSaves after them.
+int s_passSaves = 0;
 int s_failSaves = 0;
 // A probe returning 0 lets the save go on; an errno value makes it fail. Counting down at the
 // SaveOpened step alone ties one count to one save, whatever other steps the probe is called for.
 int failFirstSaves(YwRegCache::SaveStep step, const char*)
 {
-    if (step != YwRegCache::SaveOpened || s_failSaves == 0)
+    if (step != YwRegCache::SaveOpened)
+        return 0;
+    if (s_passSaves > 0) {
+        --s_passSaves;
+        return 0;
+    }
+    if (s_failSaves == 0)
         return 0;
     --s_failSaves;
     return EIO;
@@ -110,6 +117,16 @@
     // where the call above ended on a good write and left 0.
     expectFailure(store, store.setPerfctrs(7, 2, 2, 2, 2, 2, 2, 2, 0x40),
                   "Error updating one or more perf counters for appId:7", -1, "last write fails");
+    // Mask 0x05 writes the phase and then the percent. Only the second write fails: the phase
+    // already stored stays, and the percent keeps its old value.
+    s_passSaves = 1;
+    s_failSaves = 1;
+    expectFailure(store, store.setPerfctrs(7, 3, 3, 3, 3, 3, 3, 3, 0x05),
+                  "Error updating one or more perf counters for appId:7", -1, "second write fails");
+    EXPECT_EQ(counters(), (Texts{"3", "1", "1", "1", "1", "1", "1"}));
+    // Both counts are spent, so the same call made again completes the update.
+    ASSERT_TRUE(store.setPerfctrs(7, 3, 3, 3, 3, 3, 3, 3, 0x05));
+    EXPECT_EQ(counters(), (Texts{"3", "1", "3", "1", "1", "1", "1"}));
 }
 
 TEST_F(CountersTest, ReadTheSelectedCounters)
